SaveFormPosition stores a window's top, left, height and width one at a time and ignores whether each write succeeds. If the settings file stops being writable part way through, or the program dies between two writes, the stored rectangle mixes new values with old ones. RestoreFormPosition can then accept that mixture and put the window at a place and size it never had. A save that breaks off should leave either the previous rectangle intact or one that RestoreFormPosition refuses, so that the caller falls back as it does for any unusable position. Completed saves must store the same values as today.

SaveFormPosition makes four independent calls to SaveNumberSetting, for FormTop, FormLeft, FormHeight and FormWidth, and drops all four results. SettingsStore::SaveSetting stores its text in the file at once and returns false when the file cannot be written. The four values therefore reach the file as four separate writes, and nothing ties them together as one rectangle.

RestoreFormPosition reads the four numbers back and judges them only by their values. It refuses a number that does not fit 32 bits, a negative top or left, and a size below the window's minimum. A mixture of two valid rectangles usually passes such checks, because each number in it was reasonable in its own rectangle. The reader has no way to know that the numbers come from different saves, so the writer has to leave a sign of it.

Suppose the store holds top 120, left 240, height 1800 and width 7000, and the window is now saved at 3000, 4000, 2000 and 8000. If the process dies after the first write, the present code leaves 3000, 240, 1800 and 7000. With a minimum size no larger than 1800 by 7000 and a screen of 20000 by 15000 twips, that rectangle is accepted, although the window never stood there. If only the write of the left value fails, the present code carries on and leaves 3000, 240, 2000 and 8000, which is just as wrong and just as acceptable.

The sign I want already exists in the reader's rules: a negative top is refused whatever the window's minimum size is. So I write -1 as the top first, then the left, height and width, and write the real top only when those three have succeeded. In the example, a process that dies after the first write leaves -1, 240, 1800 and 7000, and RestoreFormPosition returns false. If the write of the left value fails, the stored numbers are the same and so is the answer. A save that completes ends with 3000, 4000, 2000 and 8000, exactly the values it stores today.

If the very first write fails, the function returns straight away. The old rectangle is then still whole in the file, and it is better to restore that one than to give up on it. This does rest on a failed SaveSetting leaving the earlier text in place, which I should check in the store. If a failed -1 were kept and written later, the window would merely lose its remembered place, which is still better than a mixture.

Putting the old values back after a failure is the obvious alternative, but it needs more writes to a file that has just refused one, and it does nothing for a process that has died. SettingsStore::SaveSection does write several values at once, but it replaces the whole section. The Position section holds the rectangles of all windows under prefixed keys, so using it for one window would throw away the others. A separate key that says whether the rectangle is complete would also work, but it would add to the stored format, and rectangles saved before it existed would need special treatment. A negative top needs neither.

The scheme depends on the writer marking the same key that the reader checks. Today the key suffixes are spelled out once in each function. I gather the four keys in a small struct, built by one function from the window's name, and use it on both sides. The key texts stay the same, so rectangles that are already stored are still found. The marker becomes a named constant, and a comment at the check for negative values in RestoreFormPosition says that this check also turns away an unfinished save. Someone who later relaxes the check will then see what else relies on it.

There is a price. Each save makes five writes instead of four, and a save that breaks off after the marker loses the previous position. I accept both. Saving a window's place is probably rare, since it belongs to windows being closed or moved, and RememberedDialog already handles a false result from RestoreFormPosition. The order of writes does not protect against two running copies that save the same window at the same moment, and I do not set out to solve that here.

A window whose real top is negative is unaffected by the choice of marker. Its top is stored as given, as it is now, and RestoreFormPosition refuses it, as it does now. The null form and the empty name still return before anything is written, so those calls leave the store alone.

Tests should pin down both ends. After a normal save, the four stored values must be the ones passed in, with no -1 left behind, and RestoreFormPosition must apply them. With FormTop stored as -1 beside an otherwise valid left, height and width, it must return false and leave the window untouched, even for a window whose minimum size is 0. Making one write in the middle fail is harder to arrange with a real file, so storing the interrupted state directly is the practical way to cover it.

@@ -4,7 +4,9 @@
  * name. Every read asks the store with the default written as text and then parses the result
  * through SettingText. A missing key therefore reads the default, and LoadSettings forces each
  * field into its allowed range. SaveSettings writes the fields back exactly as the setters left
- * them.
+ * them. The four numbers of a rectangle are separate writes, so SaveFormPosition keeps the stored
+ * top negative until the other three are in: a save that breaks off leaves a rectangle that
+ * RestoreFormPosition refuses, not a mixture of two.
  */
 #include "preferences/ClassPreferences.h"
 
@@ -23,6 +25,25 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kPosition = QStringLiteral("Position");
 const QString kDefaultFont = QStringLiteral("Courier New");
+
+// Stored as the top while a window's rectangle is being replaced. RestoreFormPosition refuses any
+// negative top, whatever the window's minimum size.
+constexpr int kUnfinishedTop = -1;
+
+// The keys of one window's rectangle, shared by saving and restoring so that the top marked as
+// unfinished is the top that is checked.
+struct PositionKeys {
+    QString top;
+    QString left;
+    QString height;
+    QString width;
+};
+
+PositionKeys positionKeys(const QString &name)
+{
+    return {name + QStringLiteral("FormTop"), name + QStringLiteral("FormLeft"),
+            name + QStringLiteral("FormHeight"), name + QStringLiteral("FormWidth")};
+}
 
 // Writes the two words toBoolean accepts, so a saved Boolean reads back unchanged.
 QString booleanText(bool value)
@@ -129,16 +150,19 @@
         return false;
     // A missing key reads 0, which fails the minimum-size check below unless the window's minimum
     // is 0.
-    const auto stored = [&](const char *suffix) {
-        return SettingText::toInt32(GetNumberSetting(kPosition, name + QLatin1String(suffix), 0));
+    const auto stored = [&](const QString &key) {
+        return SettingText::toInt32(GetNumberSetting(kPosition, key, 0));
     };
-    const std::optional<int> top = stored("FormTop");
-    const std::optional<int> left = stored("FormLeft");
-    const std::optional<int> height = stored("FormHeight");
-    const std::optional<int> width = stored("FormWidth");
+    const PositionKeys keys = positionKeys(name);
+    const std::optional<int> top = stored(keys.top);
+    const std::optional<int> left = stored(keys.left);
+    const std::optional<int> height = stored(keys.height);
+    const std::optional<int> width = stored(keys.width);
     // A value that does not fit 32 bits is no usable position.
     if (!top || !left || !height || !width)
         return false;
+    // This also turns away a rectangle whose save broke off, because its top is still
+    // kUnfinishedTop.
     if (*top < 0 || *left < 0)
         return false;
     // A saved size below the window's minimum is rejected rather than enlarged, so the caller
@@ -163,10 +187,16 @@
     const QString name = form->Name();
     if (name.isEmpty())
         return;
-    SaveNumberSetting(kPosition, name + QStringLiteral("FormTop"), top);
-    SaveNumberSetting(kPosition, name + QStringLiteral("FormLeft"), left);
-    SaveNumberSetting(kPosition, name + QStringLiteral("FormHeight"), height);
-    SaveNumberSetting(kPosition, name + QStringLiteral("FormWidth"), width);
+    const PositionKeys keys = positionKeys(name);
+    // When even this first write fails, the previous rectangle is left as it was.
+    if (!SaveNumberSetting(kPosition, keys.top, kUnfinishedTop))
+        return;
+    const bool restSaved = SaveNumberSetting(kPosition, keys.left, left)
+        && SaveNumberSetting(kPosition, keys.height, height)
+        && SaveNumberSetting(kPosition, keys.width, width);
+    // The real top goes in last, since it is what makes the rectangle usable again.
+    if (restSaved)
+        SaveNumberSetting(kPosition, keys.top, top);
 }
 
 ClassPreferences &Preferences()
